The BPS half of the ROM patch benchmark gives one time for a mixed patch. When that time rises or misses its floor, nothing tells us whether the checksums, the literal runs, the source copies or the target copies got slower. Please have it also report, after the existing two lines, a breakdown with a row for the mix and one for each kind of action, with far and short repeating target copies apart. Each row should show how much of its time the three CRCs take by themselves. A wrong result in any row must fail the run. The existing lines and the patches behind them stay as they are.

The benchmark builds one BPS patch in make_bps and times rom_patch_apply on it. Inside the loop, kind comes from rng.below(4), so source reads, literal runs, source copies and target copies are interleaved at random. The TargetCopy branch then draws again, and one copy in four on average becomes a short repeated pattern. The header comment adds that all three CRCs are checked as well, so the single median that main prints covers five rather different pieces of work.

That median is a good guard but a poor pointer. If it goes up, the cause may be the CRC routine, the overlapping target copy or the decoding of many short literals, and the output looks the same for each. The only way to find out today is to change the generator by hand, which is what I want to make unnecessary.

The obvious source of separate figures is the generator itself. It already knows how to write every kind of action, so I only need to let the caller fix the choice that rng makes now. I describe that choice as a small BpsShape with a name, a kind and a repeat setting, where -1 means that the value is drawn as before. A table, kBpsShapes, holds the mix first and then the single-kind shapes.

The alternative is a separate generator for each kind, and I reject it because the length rules, the cursors and the copy logic would then exist several times. Putting timers inside the applier is worse: the applier belongs to the launcher, and reading a clock around each short action would disturb what it measures.

The mixed patch has to stay byte for byte what it is, otherwise its time can no longer be compared with earlier runs. For the mix, shape.kind is negative, so rng.below(4) is called at the same point and under the same t.size() < 64 condition as now. Likewise shape.repeat is negative, so the draw for repeat happens exactly where it happens today. The random sequence is therefore unchanged, and so are the patch and the target.

An example shows the difference. Take an action that starts when t.size() is 1000. Under the present lines, kind is whatever rng.below(4) gives, so a SourceCopy may be followed by a literal run. With the SourceCopy shape, kind is 2 for that action and for every later one. With the mix, the expression still reaches rng.below(4) and gives what it gives today.

The opening needs care. While the target holds fewer than 64 bytes, kind is forced to 1, because the far TargetCopy distance is 64 plus a draw below reach - 63, and that needs at least 64 bytes behind it. I keep this rule for every shape, so each patch starts with one literal run of 64 to 255 bytes. Against kBpsSize that is negligible, and it saves a special case for the two TargetCopy rows.

I split TargetCopy into two rows because a distance shorter than the length means that the copy reads bytes it has just written. An applier probably treats that case differently from a plain block move. Again with t.size() at 1000, the repeats row gets a distance from 1 to 8, while the far row gets one from 64 to 1000. Today both happen within the same patch, and nothing in the printed time separates them.

The CRCs are the other shared cost, and they do not cost the same in every row. The source and the target have the same size everywhere, but a TargetRead patch carries its literals and is therefore larger than the target itself, while a SourceRead patch is only a few KiB. One CRC figure for the whole table would be misleading, so measure_crcs runs on each row's own source, target and patch.

measure_crcs calls crc32_compute from host/services/hash/hash.h, which is also what patch_writer uses to seal its patches, so I include that header directly. The patch CRC covers everything but the last four bytes, hence patch.size() - 4. The writer ends a patch with the source CRC, the target CRC and the patch CRC in that order, so I encode the three computed values with put_le32 and compare them with the last 12 bytes. That puts the results to use and also proves that the right ranges were timed.

Each row prints the median of the whole apply, the median of the CRCs and the difference between them. I label the difference as the rest, not as the actions, because it also includes the allocation of the output and the decoding of the header. The two medians come from separate loops, so noise can shift the difference a little. If the applier computes its checksums by a quicker route than three separate passes, the difference comes out too small, so it is a guide to where time goes and not an exact account.

The CRC passes could have gone inside the loop of measure, but they would then run between two applies and change what is in the cache when the next apply starts. That could move the existing BPS figure. Keeping a separate loop avoids this, and a small summarize function gives both loops the same sorting and the same choice of median. The extra run at the start, which is not counted, is kept in the new loop too.

I print the breakdown after the IPS line, so the two existing lines keep their text and their order. The mix is measured a second time for its own row, which costs some extra time, but it puts that row under the same conditions as its neighbours. print_bps_parts returns false if any apply or any CRC comparison is wrong, and main includes that in the exit status. The floor still applies only to the mix, since I have no basis for a limit on the single kinds.

There is one limit to the correctness check. In the repeats row, a distance of 1 makes all later bytes equal, so comparing the target there would hardly notice a copy from a slightly wrong place. The mix still covers that case with varied data. What is worth pinning down is that the existing BPS line reports the same patch size as before, that every row appears without WRONG RESULT, and that the exit status is 0; a deliberately altered patch should turn it into 1.

@@ -3,8 +3,10 @@
 // a mix of runs kept from the source, literal runs, copies from elsewhere
 // in the source and from the target already written (some of them short
 // repeats), with all three CRCs checked; and an IPS patch of 10,000 records
-// on a 4 MiB source, a few of them past its end. Several runs on the
-// calling thread; the median counts.
+// on a 4 MiB source, a few of them past its end. The BPS time is then broken
+// down: the mix again and one patch for each kind of action, all making a
+// target of the same size, each with the time its three CRCs take alone.
+// Several runs on the calling thread; the median counts.
 //   bench_rom_patch [runs]
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "bench_clock.h"
 #include "host/bps/rom_patch_formats.h"
+#include "host/services/hash/hash.h"
 #include "tests/host/bps/patch_writer.h"
 
 namespace {
@@ -40,8 +43,27 @@
   uint32_t below(uint32_t n) { return uint32_t((next() >> 32) % n); }
 };
 
-// The patch and the target it must make, built together.
-void make_bps(const Bytes &source, Bytes *patch, Bytes *target) {
+// Which actions a BPS patch is made of.
+struct BpsShape {
+  const char *name;
+  int kind;    // as numbered in make_bps; -1 draws one for each action
+  int repeat;  // of a TargetCopy: 1 a short pattern, 0 a far block, -1 draws
+};
+
+// The first is the mix that the floor is set for.
+constexpr BpsShape kBpsShapes[] = {
+    {"mix", -1, -1},
+    {"SourceRead", 0, -1},
+    {"TargetRead", 1, -1},
+    {"SourceCopy", 2, -1},
+    {"TargetCopy far", 3, 0},
+    {"TargetCopy repeats", 3, 1},
+};
+
+// The patch and the target it must make, built together. Whatever the shape,
+// the patch opens with a literal run, so that target copies have something
+// to read.
+void make_bps(const Bytes &source, const BpsShape &shape, Bytes *patch, Bytes *target) {
   Rng rng;
   BpsWriter w;
   Bytes &t = *target;
@@ -50,7 +72,7 @@
   int64_t source_cursor = 0, target_cursor = 0;
   while (t.size() < kBpsSize) {
     const size_t left = kBpsSize - t.size();
-    const uint32_t kind = t.size() < 64 ? 1 : rng.below(4);
+    const uint32_t kind = t.size() < 64 ? 1 : shape.kind < 0 ? rng.below(4) : uint32_t(shape.kind);
     size_t len = std::min<size_t>(left, 64 + rng.below(kind == 1 ? 192 : 4032));
     if (kind == 0) {  // SourceRead
       w.source_read(len);
@@ -66,7 +88,7 @@
       t.insert(t.end(), source.begin() + from, source.begin() + from + int64_t(len));
       source_cursor = from + int64_t(len);
     } else {  // TargetCopy: a far block, or a short pattern repeated
-      const bool repeat = rng.below(4) == 0;
+      const bool repeat = shape.repeat < 0 ? rng.below(4) == 0 : shape.repeat == 1;
       const size_t reach = std::min<size_t>(t.size(), 1u << 20);
       const size_t distance = repeat ? 1 + rng.below(8) : 64 + rng.below(uint32_t(reach - 63));
       const int64_t from = int64_t(t.size() - std::min(distance, t.size()));
@@ -109,6 +131,11 @@
   bool ok;
 };
 
+Figures summarize(std::vector<double> ms, bool ok) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back(), ok};
+}
+
 Figures measure(const Bytes &source, const Bytes &patch, const Bytes &want, int runs) {
   std::vector<double> ms;
   bool ok = true;
@@ -122,8 +149,47 @@
     std::free(out);
     if (i > 0) ms.push_back((t1 - t0) * 1e3);  // the first run also faults the pages in
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back(), ok};
+  return summarize(ms, ok);
+}
+
+// The three CRCs of a BPS patch and nothing else, over the same images. They
+// must match the patch's last 12 bytes: source, target, then the patch
+// itself up to its own CRC.
+Figures measure_crcs(const Bytes &source, const Bytes &patch, const Bytes &target, int runs) {
+  std::vector<double> ms;
+  bool ok = true;
+  for (int i = 0; i < runs + 1; i++) {
+    const double t0 = bench_thread_seconds();
+    const uint32_t crcs[] = {
+        crc32_compute(source.data(), source.size()),
+        crc32_compute(target.data(), target.size()),
+        crc32_compute(patch.data(), patch.size() - 4),
+    };
+    const double t1 = bench_thread_seconds();
+    Bytes footer;
+    for (const uint32_t crc : crcs) patch_writer::put_le32(footer, crc);
+    if (!std::equal(footer.begin(), footer.end(), patch.end() - 12)) ok = false;
+    if (i > 0) ms.push_back((t1 - t0) * 1e3);  // as in measure
+  }
+  return summarize(ms, ok);
+}
+
+// One row for each shape: the whole apply, its CRCs alone, and the first
+// median less the second. False when any row had a wrong result.
+bool print_bps_parts(const Bytes &source, int runs) {
+  bool ok = true;
+  Bytes patch, target;
+  for (const BpsShape &shape : kBpsShapes) {
+    make_bps(source, shape, &patch, &target);
+    const Figures whole = measure(source, patch, target, runs);
+    const Figures crcs = measure_crcs(source, patch, target, runs);
+    const bool right = whole.ok && crcs.ok;
+    std::printf("  BPS %-18s  %5zu KiB patch  %8.3f ms median  CRCs %8.3f ms  rest %8.3f ms%s\n", shape.name,
+                patch.size() >> 10, whole.median, crcs.median, whole.median - crcs.median,
+                right ? "" : "  WRONG RESULT");
+    if (!right) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -136,7 +202,7 @@
   for (uint8_t &b : source) b = uint8_t(rng.next() >> 56);
 
   Bytes patch, target;
-  make_bps(source, &patch, &target);
+  make_bps(source, kBpsShapes[0], &patch, &target);
   const Figures bps = measure(source, patch, target, runs);
   std::printf("rom patch BPS, %zu MiB target, %zu KiB patch  %.3f ms median  (min %.3f, max %.3f, %d runs)%s  "
               "floor at most %.1f ms: %s\n",
@@ -148,5 +214,7 @@
   const Figures ips = measure(ips_source, patch, target, runs);
   std::printf("rom patch IPS, %zu MiB source, %d records  %.3f ms median  (min %.3f, max %.3f, %d runs)%s\n",
               kIpsSource >> 20, kIpsRecords, ips.median, ips.min, ips.max, runs, ips.ok ? "" : "  WRONG RESULT");
-  return bps.ok && ips.ok ? 0 : 1;
-}
+
+  const bool parts_ok = print_bps_parts(source, runs);
+  return bps.ok && ips.ok && parts_ok ? 0 : 1;
+}
